The scan pass for small label sets tests each box against all its later boxes in every sweep, even when neither box of a pair has been pushed since that pair was last tested. When a few labels keep jostling while the others have settled, the settled ones are compared again and again, up to 40 times a frame, and the answer cannot differ. The scan should spend its time on pairs whose outcome can have changed. Final positions must stay bit-identical, and a capped run must still stop at the same box and return the same result.

In each sweep, the scan gives every box i except the last a turn. In that turn, box i looks at all later boxes from i + 1, sixteen to a branch, and is pushed apart from each one that overlaps it where it stands at that moment. The loop keeps no memory between sweeps of which boxes were pushed. If a single pair is pushed anywhere, the next sweep tests every pair again.

That is wasteful because the overlap test is a pure function of the two centres and the two half sizes. The half sizes never change here, and a centre changes only when its box is pushed. If a pair did not overlap at its last test and neither box has been pushed since, the same arithmetic gives the same negative answer. The scan only needs to know whether a push has happened since then.

I can record this with a turn number. Box i in sweep number sweep has turn sweep * count + i + 1, so its own turn one sweep earlier is exactly count turns back. Each push stamps both boxes with the current turn. A pair can then be passed over when both stamps are older than box i's previous turn.

The comparison must include the previous turn itself. Within a turn, box i may pass box 20 without overlap, then be pushed by box 30, and so end up on top of box 20. That pair was tested before the push, in the same turn, so a stamp equal to the previous turn has to force a new test. If box i was not pushed in its previous turn, nothing else was pushed in that turn either, because every push of a turn involves box i. The remaining doubt is then only about later turns.

A stamp per later box would be exact, but checking it would cost about as much as the overlap test it is meant to avoid. The test already works on sixteen boxes per branch, so one stamp per group of sixteen fits: it records the last turn in which any box of the group was pushed. A stale group then costs one integer comparison instead of four vector tests. The coarseness only causes some needless tests and never a missed one.

Group stamps need fixed groups. The present loop starts its groups at i + 1 or just after the last hit, so their boundaries differ from box to box. I start groups at multiples of sixteen instead, and mask off the bits below k in the first group and after each hit. The lowest remaining bit is still the first later box that overlaps, so pushes happen in the same ascending order as now. That order matters, because each push changes what the following tests see.

Once box i is pushed during its turn, every later group has to be tested against its new position, whatever the group's stamp says. A local flag covers this. It starts as true if box i was pushed in its previous turn or afterwards, and any push in the current turn sets it. In the first sweep the previous turn counts as 0 and all stamps are at least 0, so the comparison holds and everything is tested without a special branch.

As an example, take 64 labels where only boxes 40 and 41 overlap and one push separates them without creating a new overlap. The push happens in turn 41. Under the present loop, the second sweep evaluates 156 groups to find that nothing moves. With the stamps, boxes 0 to 39 each test only the group of boxes 32 to 47, whose stamp is 41. Box 40 has turn 105 and previous turn 41, which equals its stamp, so it tests its two remaining groups. Box 41 has previous turn 42, later than the push, so it tests nothing, and neither do the boxes after it. That makes 42 groups instead of 156, and the positions are the same.

The opposite case is a pile in which every box is pushed in every sweep. There almost every comparison says that a test is needed, so the scan does the vector work it does today plus a small stamp check per group. I accept that overhead, since the check is one load and one compare beside sixteen pair tests.

The work counter needs a deliberate decision. It adds count - i - 1 per turn, and the cap is compared with an eighth of that sum. Charging only for tested pairs would let a capped frame run further than today and leave labels in different places. The documented contract is that a capped run stops after the box whose turn crosses the cap, and the tests check the returned flag. I therefore keep charging for passed-over pairs, which makes the charge include tests that are never run, and I say so beside kScanTestsPerUnit.

Reads past the last box stay safe. The last fixed group begins at or before box count - 1, so it reaches at most 15 entries beyond it, which is within the padding of 32. Those entries have NaN centres, and a greater-than comparison with NaN is false, so a hit can never name a padding entry. This makes the present check for k >= count after a hit unnecessary. NaN in a real label behaves the same way: its pairs never overlap, so passing over them changes nothing.

The stamps live in the existing scratch and are reset to 0 at each call, so nothing carries over from one frame to the next. A stable label count still allocates nothing, because assign reuses the capacity. Turn numbers are 64-bit, so 40 sweeps over any count that fits in memory do not overflow. A push too small to alter a float still stamps both boxes, which matches how moved already treats it and errs towards testing.

The tests should compare the scan with spreadLabelsReference bit for bit on sets that mix settled labels with a pile that stays restless. They should include overlaps across the boundary between boxes 15 and 16, and a box pushed onto an earlier one after that earlier box's turn. A chain in which a late push moves box i back over a box it has already passed pins down the inclusive comparison. A capped run should also keep its false result and its stopping positions, since that is where a change in the charging would show.

@@ -1,5 +1,6 @@
 // The fast spreading pass for small sets, a plain scan that tests sixteen later
-// boxes at a time and stops at the first that overlaps, and the choice
+// boxes at a time, stops at the first that overlaps and passes over groups
+// where nothing can have changed since the box's last turn, and the choice
 // between the plain pass, the scan and the banded pass. Render thread only:
 // the scratch is process-wide and reused.
 #include <emmintrin.h>
@@ -21,14 +22,22 @@
 // there, a fraction of a millisecond.
 constexpr size_t kBandedMinCount = 200;
 // The scan's pair tests cost about an eighth of a banded pass's (measured at
-// 200 labels), which is how they count against the work cap.
+// 200 labels), which is how they count against the work cap. Pairs that the
+// scan passes over because neither box has moved count as if tested, so that
+// the turn at which the cap stops a set does not depend on what was skipped.
 constexpr uint64_t kScanTestsPerUnit = 8;
+// Boxes to a branch of the scan. Groups start at multiples of this, so that
+// each has one record of when a box in it was last pushed.
+constexpr size_t kScanGroup = 16;
 constexpr size_t kScanPadding = 32;
 
 // Structure of arrays, padded with boxes that overlap nothing (NaN centres)
 // so that the scan reads whole groups of sixteen past the last box.
 struct ScanScratch {
   std::vector<float> left, top, hw, hh, x, y;
+  // The turn in which each box, and any box of each group, was last pushed;
+  // 0 for never. One turn is one box's pass over its later boxes.
+  std::vector<uint64_t> boxMoved, groupMoved;
 };
 
 ScanScratch& scanScratch() {
@@ -47,6 +56,15 @@
                                _mm_and_ps(magnitudeMask, _mm_sub_ps(qy, _mm_loadu_ps(y + k))));
   const __m128 zero = _mm_setzero_ps();
   return _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(ox, zero), _mm_cmpgt_ps(oy, zero)));
+}
+
+// Which of the kScanGroup boxes from k on overlap box i, one bit each.
+inline unsigned groupOverlapMask(__m128 qx, __m128 qy, __m128 qw, __m128 qh, const float* x,
+                                 const float* y, const float* hw, const float* hh, size_t k) {
+  return static_cast<unsigned>(overlapMask(qx, qy, qw, qh, x, y, hw, hh, k) |
+                               overlapMask(qx, qy, qw, qh, x, y, hw, hh, k + 4) << 4 |
+                               overlapMask(qx, qy, qw, qh, x, y, hw, hh, k + 8) << 8 |
+                               overlapMask(qx, qy, qw, qh, x, y, hw, hh, k + 12) << 12);
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
   }
   float *left = s.left.data(), *top = s.top.data(), *x = s.x.data(), *y = s.y.data();
   const float *hw = s.hw.data(), *hh = s.hh.data();
+  s.boxMoved.assign(count, 0);
+  s.groupMoved.assign((count + kScanGroup - 1) / kScanGroup, 0);
+  uint64_t *boxMoved = s.boxMoved.data(), *groupMoved = s.groupMoved.data();
 
   uint64_t work = 0;
   bool finished = true;
@@ -84,21 +105,29 @@
       work += count - i - 1;
       const __m128 qw = _mm_set1_ps(hw[i]), qh = _mm_set1_ps(hh[i]);
       __m128 qx = _mm_set1_ps(x[i]), qy = _mm_set1_ps(y[i]);
+      // Turns count from 1. A pair that box i passed in its turn one sweep ago
+      // can only overlap now if one of the two was pushed in that turn or
+      // later. In the first sweep the previous turn is 0, which no record is
+      // older than, so every pair is tested.
+      const uint64_t turn = static_cast<uint64_t>(sweep) * count + i + 1;
+      const uint64_t previousTurn = sweep > 0 ? turn - count : 0;
+      bool retestAll = boxMoved[i] >= previousTurn;
       size_t k = i + 1;
       while (k < count) {
-        // the first later box that overlaps box i where it is now, sixteen
-        // boxes to a branch
-        int hits = 0;
-        for (;; k += 16) {
-          hits = overlapMask(qx, qy, qw, qh, x, y, hw, hh, k) |
-                 overlapMask(qx, qy, qw, qh, x, y, hw, hh, k + 4) << 4 |
-                 overlapMask(qx, qy, qw, qh, x, y, hw, hh, k + 8) << 8 |
-                 overlapMask(qx, qy, qw, qh, x, y, hw, hh, k + 12) << 12;
-          if (hits != 0 || k + 16 >= count) break;
+        // the first box from k on in k's group that overlaps box i where it is
+        // now; the padding never does
+        const size_t group = k / kScanGroup;
+        const size_t base = group * kScanGroup;
+        unsigned hits = 0;
+        if (retestAll || groupMoved[group] >= previousTurn) {
+          const unsigned fromK = 0xffffu << (k - base);
+          hits = groupOverlapMask(qx, qy, qw, qh, x, y, hw, hh, base) & fromK;
         }
-        if (hits == 0) break;
-        k += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
-        if (k >= count) break;
+        if (hits == 0) {
+          k = base + kScanGroup;
+          continue;
+        }
+        k = base + static_cast<size_t>(__builtin_ctz(hits));
         // spreadPair on the cached centres
         const float ax = x[i], ay = y[i], bx = x[k], by = y[k];
         const float ox = hw[i] + hw[k] - std::fabs(ax - bx);
@@ -118,6 +147,10 @@
           y[k] = top[k] + hh[k];
           qy = _mm_set1_ps(y[i]);
         }
+        boxMoved[i] = boxMoved[k] = turn;
+        groupMoved[i / kScanGroup] = groupMoved[group] = turn;
+        // box i is elsewhere now, so its earlier tests say nothing
+        retestAll = true;
         moved = true;
         ++k;
       }
